A check that fails in the menu tests should end with its own test, but some of what the tests leave behind can outlast them. If the main-menu test stops early, the application's shared main menu keeps the test's entries. The replaced-menu test can still be called back through local variables that no longer exist. The table in the context-menu test outlives the data source it points to. Please make the teardown of these three tests safe on early exits as well, so that one failure cannot cause confusing failures or crashes afterwards. All existing checks must stay.

Three tests share one weakness: their teardown is right only if everything goes as planned. The main-menu test relies on its last statement. The context-menu test declares two objects in an order that destroys them the wrong way round. The test with the replaced menu connects lambdas that nothing ever disconnects. In each case something can outlive what it depends on, and the result would be a secondary failure that hides the real one.

In the main-menu test, `main` is the menu that the whole application shares, and the test puts its own submenus into it. The only cleanup is the `main.removeAllItems()` on the last line. The test also uses an `ASSERT_EQ` on the number of actions in the window's menu bar, and a failed ASSERT in GoogleTest returns from the function immediately. That return skips the last line, so the menu stays filled.

Take a window whose bar shows one action where the test expects two. Under the present lines the test returns with "应用" and "功能" still in the main menu. Any later code in the same process that looks at the main menu finds two entries it never added. With the new lines the same failure is reported, but the menu has 0 items once the test function has returned.

I want a destructor to do this, because it runs on a normal end, on an early return and on an exception. A small class that holds a `Menu&` and calls `removeAllItems()` in its destructor is enough. Turning the ASSERT into an EXPECT would not work, since the test then indexes the second action, and that access needs the size check to have passed. A fixture with `TearDown` would also run after a failure, but it would empty the menu only after the test's local window is gone, and it would need a different test macro for a single test.

The position of the guard matters. Today the menu is emptied while `window` is still alive, and I want to keep that order instead of finding out what a window does when it is destroyed over a filled main menu. Locals are destroyed in reverse order of declaration, so the guard has to come after `window`. The one gap before it is the construction of the window itself, where no check can return. The `removeAllItems()` at the start stays, because it deals with whatever was in the menu before this test.

In the context-menu test, `table` is declared before `rows`, and `setDataSource(&rows)` hands over a raw pointer. `TableView` does not own its source. At the end of the scope `rows` is destroyed first, so `table` runs its destructor with a dangling pointer. This happens on a passing run too. Whether the table asks its source for anything during destruction depends on its implementation and on what Qt does with a view that is still shown. I have not confirmed that it does, but the test should not depend on it.

Declaring `rows` first solves this without any extra call. Calling `setDataSource(nullptr)` at the end would be another statement that an early exit could skip, which is the same flaw as in the main-menu test. The struct keeps its single row and its "万科A" value, and the table receives the same pointer, so the checks on the clicked and selected row see the same data as before.

In the replaced-menu test, the lambdas connected to `QObject::destroyed` capture `delivering` and `destroyedDuringDelivery` by reference. The connection has no context object, so it lasts as long as the watched menu or action does. When the program works, both objects are destroyed while the test is still running. If a regression kept the old `QMenu` alive beyond the test, its later destruction would call the lambda, which would read `delivering` from a stack frame that is gone. A plain failed check would then become undefined behaviour.

Passing a local `QObject` as the context makes Qt drop the connections when that object is destroyed. I declare it after `chosen`, and therefore after the captured variables, so it goes before them. Moving the two variables further up would help only if the menu died within the test function, not if a posted deletion ran later. During the key press nothing changes: sender and context live in the same thread, so the call stays direct, and an object destroyed while `delivering` is true is still recorded by its class name.

No expected value needs to change, and no new check is needed, since the existing ones already describe the behaviour of the menus. To confirm the main-menu part by hand, one can temporarily expect a wrong action count and look at `numberOfItems()` on the main menu after the test, which should be 0. The other two parts are best confirmed with an address sanitizer, because a dangling access need not show in an ordinary run.

@@ -31,6 +31,19 @@
 namespace {
 
 using namespace ui;
+
+// Empties a menu when it goes out of scope. A failed ASSERT returns from the test at once and skips
+// the statements at its end, while a destructor runs on that way out too.
+class EmptiedOnExit {
+public:
+    explicit EmptiedOnExit(Menu& menu) : menu_(menu) {}
+    ~EmptiedOnExit() { menu_.removeAllItems(); }
+    EmptiedOnExit(const EmptiedOnExit&) = delete;
+    EmptiedOnExit& operator=(const EmptiedOnExit&) = delete;
+
+private:
+    Menu& menu_;
+};
 
 // Flattens a menu into its titles in order, with "-" for a separator, so that a whole layout can
 // be compared at once.
@@ -175,10 +188,13 @@
 TEST(Menu, WindowsFollowTheMainMenu) {
     Menu& main = Application::mainMenu();
     // The main menu is shared by the whole application, so the test empties it first, whatever was
-    // there, and again at the end.
+    // there, and again when it is left, by whichever way.
     main.removeAllItems();
     main.addSubmenu(Menu::create("应用"));
     Window window({0, 0, 200, 100}, Titled | Closable);
+    // Declared after the window, so that the menu is emptied while the window still shows it, also
+    // when the ASSERT below ends the test early.
+    EmptiedOnExit emptied(main);
     window.setShowsMainMenu(true);
     main.insertSubmenu(1, Menu::create("功能"));
     // Pending events are run before the window's bar is examined, here and after the removal, so
@@ -189,7 +205,6 @@
     main.removeItemAt(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
-    main.removeAllItems();
 }
 
 }  // namespace
@@ -213,12 +228,14 @@
     // visibility check would prove nothing.
     menu->qmenu()->hide();
 
-    TableView table({0, 0, 200, 100});
-    table.addColumn("name", "名称", 100);
+    // The table keeps a bare pointer to its data source, so the source is declared first and is
+    // still there when the table is destroyed.
     struct OneRow : TableDataSource {
         int numberOfRows(TableView&) override { return 1; }
         std::string objectValue(TableView&, const std::string&, int) override { return "万科A"; }
     } rows;
+    TableView table({0, 0, 200, 100});
+    table.addColumn("name", "名称", 100);
     table.setDataSource(&rows);
     table.setRowHeight(20);
     table.setMenu(menu);
@@ -257,13 +274,18 @@
     // without touching freed memory.
     QPointer<QMenu> former = holder.submenu()->qmenu();
     QPointer<QAction> chosen = holder.submenu()->itemAt(0).qaction();
+    // The connections below end with this object, which goes before the variables they refer to.
+    // Should a fault keep the menu or the action alive beyond the test, their destruction then
+    // calls nothing that uses those variables.
+    QObject listener;
     for (QObject* watched : std::initializer_list<QObject*>{former.data(), chosen.data()}) {
         // The class name is fetched now because destroyed is emitted from QObject's destructor,
         // when the object no longer reports its derived class.
-        QObject::connect(watched, &QObject::destroyed, [&, name = watched->metaObject()->className()] {
-            if (delivering)
-                destroyedDuringDelivery.push_back(name);
-        });
+        QObject::connect(watched, &QObject::destroyed, &listener,
+                         [&, name = watched->metaObject()->className()] {
+                             if (delivering)
+                                 destroyedDuringDelivery.push_back(name);
+                         });
     }
     // Return triggers the active action, so the item must be made active before the key is sent.
     former->setActiveAction(chosen);
